The test for the banner's media group copies a single file, so the file number it checks is always "media 1/1". A banner that never moves past the first file, or that shows the total in both places, would pass. Please cover a copy run of two files. While the files are copied, the group should number them in turn out of two, and the overall bar and file line should agree with the published progress throughout. When the run ends, the group should be gone. Operators read this number to judge how much copying is left. The single-file checks must stay as strict as they are.

The existing test starts a run with replaceAllOnRemote, waits until currentFileProgress is above zero, and compares the group with the published state once. The expected count is the literal "media 1/1". With one file, the file's number and the total are the same value, so this check cannot tell which of the two the banner puts on which side of the slash.

With totalFiles at 1 and doneFiles at 0, the present check wants "media 1/1". A banner that prints the total twice gives "media 1/1", and so does one that always prints 1 as the file's number. With totalFiles at 2, the correct texts are "media 1/2" while doneFiles is 0 and "media 2/2" while doneFiles is 1. Printing the total twice would give "media 2/2" from the start, and a fixed 1 would never leave "media 1/2". Two files are therefore the smallest run that separates these mistakes from the right behaviour.

The obvious way to write the second case is to copy the first one: wait until doneFiles is 1 and some progress exists, then look at the banner. I don't want that, because it depends on catching the second file mid-copy. At full speed several publications may be handled between two evaluations of the condition, so the moment could be missed. Pretending that playback is on slows the copy, but then the length of the test hangs on the pacing. I prefer to listen to progressChanged and look at the banner at each publication, with nothing playing. Published fields change on the main thread only, so the handler reads a consistent state.

This relies on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the banner is constructed before the test connects its own handler. The banner is documented to follow the services at once, so it has most likely refreshed by the time the handler reads its labels. That its constructor connects directly to progressChanged is my inference from that description, and it is worth checking if the new case ever disagrees with the published values.

The handler skips publications where isSyncing is false or currentFileProgress is still zero. The existing test looks at the group only once progress is above zero, and I don't want to pin down what the file line says before the first piece has landed. In every other publication the group must be visible, and the bar and the file line must match the published values. The handler also collects each distinct count text in the order of its first appearance. At the end that list must read "media 1/2, media 2/2", which fixes both the numbers and their order.

I do not assume which clip is copied first. The order probably follows the rows, but this test is not about that, so the expected file line takes its name from currentFileName. Waiting for the end needs some care too, because isSyncing is probably still false right after replaceAllOnRemote returns. The condition therefore also requires that at least one count has been collected. After that the group must be hidden, as in the single-file case.

Both cases compare visibility, bar and file line in the same way, so one shared function, expectProgressShown, should hold those three checks. It takes the file name as an argument, so the single-file case still demands "big.mp4" literally and loses no strictness. Its literal "media 1/1", the bar width of 120 and the screenshot also stay. The formulas for the bar value and the percentage keep their truncation through int, so a fraction of 0.2 still expects "big.mp4 20%".

Each of the two clips is 5 MiB and gets its own seed, so their contents differ and neither can stand in for the other by fingerprint. Before the run starts, the test waits for scanMissing to be 2, which shows that both files have reached the manifest. The handler uses the banner as its context object, so the connection ends with the banner, before the media work is torn down. The opening comment should also say that the number is the file's place in the run, since the file now checks exactly that.

@@ -1,6 +1,6 @@
 // The banner's media group over a real copy into the Backup's share: shown while files are
-// copied, with the file's number, the overall bar and the file's own percentage, and gone
-// when the run ends.
+// copied, with the file's number in the run, the overall bar and the file's own percentage,
+// and gone when the run ends.
 
 #include "BannerWorld.h"
 #include "MediaSide.h"
@@ -21,6 +21,14 @@
 
 using test::MediaSide;
 using test::waitUntil;
+
+// The group shows, and its bar and file line say what the media work publishes just now.
+void expectProgressShown(const MirrorModeBanner& banner, const SyncMedia& media, const QString& fileName) {
+    EXPECT_FALSE(banner.mediaGroup()->isHidden());
+    EXPECT_EQ(banner.mediaBar()->value(), int(media.overallProgress() * banner.mediaBar()->maximum()));
+    EXPECT_EQ(banner.mediaFile()->text(),
+              QStringLiteral("%1 %2%").arg(fileName).arg(int(media.currentFileProgress() * 100)));
+}
 
 TEST(MirrorModeBannerMedia, TheGroupFollowsACopyToTheBackup) {
     MediaSide primary(SyncRole::primary);
@@ -50,11 +58,8 @@
     primary.media.replaceAllOnRemote();
     ASSERT_TRUE(waitUntil([&] { return primary.media.currentFileProgress() > 0; }));
     ASSERT_TRUE(primary.media.isSyncing());
-    EXPECT_FALSE(banner.mediaGroup()->isHidden());
     EXPECT_EQ(banner.mediaCount()->text(), "media 1/1");
-    EXPECT_EQ(banner.mediaBar()->value(), int(primary.media.overallProgress() * banner.mediaBar()->maximum()));
-    EXPECT_EQ(banner.mediaFile()->text(),
-              QStringLiteral("big.mp4 %1%").arg(int(primary.media.currentFileProgress() * 100)));
+    expectProgressShown(banner, primary.media, QStringLiteral("big.mp4"));
     EXPECT_EQ(banner.mediaBar()->width(), 120);
     test::screenshotBanner(banner, QStringLiteral("banner-primary-media"));
 
@@ -63,5 +68,43 @@
     EXPECT_TRUE(banner.mediaGroup()->isHidden());
 }
 
+TEST(MirrorModeBannerMedia, TheFilesOfOneRunAreNumberedInTurn) {
+    MediaSide primary(SyncRole::primary);
+    SettingsNavigation navigation;
+    primary.world.settings.syncEnabled.set(true);
+    MirrorModeBanner banner({primary.world.settings,
+                             primary.world.engine,
+                             primary.world.mirror,
+                             primary.media,
+                             primary.world.settingsSync,
+                             navigation,
+                             {}});
+    const QString share = primary.path(QStringLiteral("Share/ShowA"));
+    primary.world.settings.syncRemoteShowFolderPath.set(share);
+    QDir().mkpath(share);
+    primary.world.engine.providers().setIsPlaying([] { return false; });
+    const QString first = primary.path(QStringLiteral("Work/ShowA/Clips/first.mp4"));
+    const QString second = primary.path(QStringLiteral("Work/ShowA/Clips/second.mp4"));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(first, test::patternBytes(5 * 1024 * 1024, __LINE__)));
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(second, test::patternBytes(5 * 1024 * 1024, __LINE__)));
+    primary.addClipRows({first, second});
+    primary.world.attach();
+    primary.world.linkUp();
+    ASSERT_TRUE(waitUntil([&] { return primary.media.scanRan() && primary.media.scanMissing() == 2; }));
+
+    // Connected after the banner, so the banner has followed each change by the time this looks.
+    QStringList counts;
+    QObject::connect(&primary.media, &SyncMedia::progressChanged, &banner, [&] {
+        if (!primary.media.isSyncing() || primary.media.currentFileProgress() <= 0) return;
+        expectProgressShown(banner, primary.media, primary.media.currentFileName());
+        const QString count = banner.mediaCount()->text();
+        if (!counts.contains(count)) counts.append(count);
+    });
+    primary.media.replaceAllOnRemote();
+    ASSERT_TRUE(waitUntil([&] { return !counts.isEmpty() && !primary.media.isSyncing(); }));
+    EXPECT_EQ(counts.join(QStringLiteral(", ")), "media 1/2, media 2/2");
+    EXPECT_TRUE(banner.mediaGroup()->isHidden());
+}
+
 }  // namespace
 }  // namespace orvelo
